The two-requester portal test spells out each page's session cookie by hand in several places: where its gateway starts listening, where its requester is built and in the cookie checks. The check that a gateway never receives the other page's cookie depends on a separately typed value. If that value went stale, the check would keep passing and prove nothing. State each page's cookie value once and have the setup, the requests and the checks all follow from it. The test must keep every check it makes now, at the same strength.

The test runs two pages side by side and proves that neither page's cookie reaches the other page's gateway. A page is really one thing, a gateway plus the session it accepts, but the present code has no name for it. It has the ports `gatewayA_` and `gatewayB_`, and the cookie text is typed again wherever a port has to be paired with its cookie.

For page A, `"TQsession=c00kieA"` appears in the `ListenPortalGateway` call in `SetUp`, in the `To` call at the start of `RunPair`, and in the `ExpectOnlyCookie` call at its end. The bare value `"c00kieA"` appears a fourth time, as the text that must not turn up at gateway B. Page B repeats the same pattern, so two cookies take eight literals that have to agree.

Most disagreements would be noticed. If the cookie a requester sends differs from the one its gateway was given, the first request should not come back with `ret:1`, and the run stops there. The bare value is the dangerous one. Suppose someone renames B's cookie consistently in `SetUp`, in `To` and in B's own check, but forgets the `"c00kieB"` passed along with gateway A. The check at gateway A then searches for a text that no request can contain, so it passes even if B's real cookie leaks there. That is the property this test exists for, and it would be lost silently.

I therefore introduce a small `Page` struct that holds the session value and the gateway port, with a `Cookie()` method that puts the `TQsession=` prefix in front of the value. The fixture holds `pageA_` and `pageB_` in place of the two ports, and each session value is written only in those member initialisers. `SetUp` listens with `Cookie()`, `To` builds the requester's target from the page, and `ExpectOnlyCookie` takes the page under test and the other page.

A pair of string constants for the full cookies would remove some of the repetition, but it would leave the port and the cookie as separate arguments that can still be paired wrongly. It would also tempt me to search for the other page's full cookie instead of its bare value. That would weaken the check, because today it also catches the value arriving without the `TQsession=` name. Storing the bare value and deriving the cookie from it keeps the stricter search.

For example, take a request at gateway A containing `Cookie: TQsession=c00kieA;`. Today the check looks for exactly that text and finds it, then looks for `c00kieB` and does not, so both expectations hold. With pages, `own` is built as `"Cookie: " + page.Cookie() + ";"`, which gives the same text, and `other.session` is `c00kieB`, so the result is the same. If that request reached gateway B instead, the positive check would miss `Cookie: TQsession=c00kieB;` and the negative one would find `c00kieA`. Both fail, before and after.

The target's cookie is a wide string, while the simulator and its log work with narrow ones. That is why the present code types each page's text once with an `L` prefix and twice without. Copying the characters of `Cookie()` into `r.target.cookie` with `assign` removes the second spelling. It is safe because the values are plain ASCII, so each character widens to itself.

The paired statements can become loops where both pages get the same treatment: listening in `SetUp` and the first request on each road. A loop has one cost, since a failing assertion no longer shows by its line number which page it concerns. I add the session to the message of the listening assertion and the target's port to that of the first request. In `SetUp` a failure for page A now stops before page B's gateway is asked to listen, which makes no difference because the test is over at that point.

I leave the rest of the order in `RunPair` alone. The connection counts `logA` and `logB` have to be taken after the first requests and after `FillConnectionPool`, because `ExpectOnlyCookie` uses them as the index where the measured run begins. The pool is still filled through gateway A only. The two counts stay as plain locals, because they belong to one run and not to the page.

This needs no new test case, since the code being reshaped is the test itself. What has to hold is that both expectations in `ExpectOnlyCookie` still run over every request from index `from` on, and that `ASSERT_GT` still demands at least one connection after it, so the loop cannot pass by being empty. Changing one session value in its member initialiser should now leave the test just as meaningful, with nothing else to touch.

@@ -81,6 +81,14 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> seen_{0};
     std::thread thread_;
+};
+
+// One page of the browser: its session and the gateway that accepts it.
+struct Page {
+    std::string session;   // the value no other page's requests may carry
+    uint16_t gateway = 0;  // the port, once the gateway listens
+
+    std::string Cookie() const { return "TQsession=" + session; }
 };
 
 // What one requester did.
@@ -128,10 +136,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(simulator_.Start());
-        gatewayA_ = simulator_.ListenPortalGateway("TQsession=c00kieA");
-        gatewayB_ = simulator_.ListenPortalGateway("TQsession=c00kieB");
-        ASSERT_NE(0, gatewayA_);
-        ASSERT_NE(0, gatewayB_);
+        for (Page* page : {&pageA_, &pageB_}) {
+            page->gateway = simulator_.ListenPortalGateway(page->Cookie());
+            ASSERT_NE(0, page->gateway) << page->session;
+        }
         ntlm_ = PeerPort("ntlm_proxy");
         squid_ = PeerPort("squid_basic");
         ASSERT_NE(0, ntlm_);
@@ -146,46 +154,49 @@
         ::DeleteFileW(ProxyIniPath(3).c_str());
     }
 
-    static Requester To(uint16_t gateway, const wchar_t* cookie) {
+    static Requester To(const Page& page) {
+        const std::string cookie = page.Cookie();
         Requester r;
         r.target.host = L"localhost";
-        r.target.port = gateway;
-        r.target.cookie = cookie;
+        r.target.port = page.gateway;
+        r.target.cookie.assign(cookie.begin(), cookie.end());
         return r;
     }
 
-    // Every request the gateway received carries its own cookie and never the other one.
-    void ExpectOnlyCookie(uint16_t gateway, size_t from, const std::string& own,
-                          const std::string& other) {
-        const auto connections = simulator_.Log(gateway);
+    // Every request the page's gateway received, from connection number from on, carries the
+    // page's own cookie and never the other page's session.
+    void ExpectOnlyCookie(const Page& page, size_t from, const Page& other) {
+        const std::string own = "Cookie: " + page.Cookie() + ";";
+        const auto connections = simulator_.Log(page.gateway);
         ASSERT_GT(connections.size(), from);
         for (size_t i = from; i < connections.size(); ++i) {
             for (const std::string& request : connections[i].requests) {
-                EXPECT_NE(std::string::npos, request.find("Cookie: " + own + ";")) << request;
-                EXPECT_EQ(std::string::npos, request.find(other)) << request;
+                EXPECT_NE(std::string::npos, request.find(own)) << request;
+                EXPECT_EQ(std::string::npos, request.find(other.session)) << request;
             }
         }
     }
 
     void RunPair(const Road& roadA, const Road& roadB) {
-        roads_[gatewayA_] = roadA;
-        roads_[gatewayB_] = roadB;
-        Requester a = To(gatewayA_, L"TQsession=c00kieA");
-        Requester b = To(gatewayB_, L"TQsession=c00kieB");
+        roads_[pageA_.gateway] = roadA;
+        roads_[pageB_.gateway] = roadB;
+        Requester a = To(pageA_);
+        Requester b = To(pageB_);
         // Everything is logged, so a failure can say what went wrong.
         testsupport::LogCapture log;
         ASSERT_TRUE(log.ok());
         // One request on each road first: the engine's threads and pools are made by then, and
         // the log file is open.
-        ASSERT_NE(std::wstring::npos,
-                  SendHttpRequestByURL(a.target, L"get-timeleft").find(L"ret:1"));
-        ASSERT_NE(std::wstring::npos,
-                  SendHttpRequestByURL(b.target, L"get-timeleft").find(L"ret:1"));
+        for (const Requester* r : {&a, &b}) {
+            ASSERT_NE(std::wstring::npos,
+                      SendHttpRequestByURL(r->target, L"get-timeleft").find(L"ret:1"))
+                << "first request to port " << r->target.port;
+        }
         // The two requesters run side by side, so the engine keeps more connections for reuse
         // than one request at a time needs: fill its list first, or their events count as growth.
-        testsupport::FillConnectionPool(gatewayA_);
-        const size_t logA = simulator_.Log(gatewayA_).size();
-        const size_t logB = simulator_.Log(gatewayB_).size();
+        testsupport::FillConnectionPool(pageA_.gateway);
+        const size_t logA = simulator_.Log(pageA_.gateway).size();
+        const size_t logB = simulator_.Log(pageB_.gateway).size();
         const std::streamoff proxyLog = NtlmProxyLogSize();
         const unsigned long handles = testsupport::CountProcessHandles();
         {
@@ -207,12 +218,13 @@
         if (a.failed != 0 || b.failed != 0) {
             ADD_FAILURE() << "what the failures logged:\n" << ProblemsLogged(log.Text())
                           << "the simulator's failed connections:\n"
-                          << FailedConnections(gatewayA_) << FailedConnections(gatewayB_);
+                          << FailedConnections(pageA_.gateway)
+                          << FailedConnections(pageB_.gateway);
         }
         EXPECT_GT(a.sent, 1);
         EXPECT_GT(b.sent, 1);
-        ExpectOnlyCookie(gatewayA_, logA, "TQsession=c00kieA", "c00kieB");
-        ExpectOnlyCookie(gatewayB_, logB, "TQsession=c00kieB", "c00kieA");
+        ExpectOnlyCookie(pageA_, logA, pageB_);
+        ExpectOnlyCookie(pageB_, logB, pageA_);
 
         // The NTLM proxy saw only NTLM answers for its own user, each one granted, and never
         // the Basic credentials of squid's requester.
@@ -259,7 +271,8 @@
     }
 
     testsupport::GatewaySimulator simulator_;
-    uint16_t gatewayA_ = 0, gatewayB_ = 0, ntlm_ = 0, squid_ = 0;
+    Page pageA_{"c00kieA"}, pageB_{"c00kieB"};
+    uint16_t ntlm_ = 0, squid_ = 0;
     std::map<uint16_t, Road> roads_;
     PortalRoadFunction previous_ = nullptr;
 };
